In the panel key handler, the actions of the layer, scene and function keys sit in one long if/else chain. The layer and scene ranges end exactly where the next key begins. If either count grew, the chain would silently take over the neighbouring key, because the earlier branch wins. Some codes are also tested twice, once to enter a branch and again inside it.

Rework this so that each of these keys and its action is stated once, and so that overlapping key ranges fail the build. What every key does today must stay exactly the same.

After the strip keys and the channel keys have had their turn, `panel_key` falls into an if/else chain that starts at the layer keys and ends at `KEY_SETTINGS`. Each branch combines two things: which codes it answers to, and what those codes do. To learn what code 64 does, I have to find the enum value, then the branch that mentions it, and then the expression inside that branch which separates it from code 61.

The most fragile part is the pair of ranges. The layer branch covers `KEY_LAYER` up to `KEY_LAYER + PANEL_LAYERS`, and the scene branch covers `KEY_SCENE` up to `KEY_SCENE + PANEL_SCENE_KEYS`. With 5 layers and 6 scene keys the layers take codes 49 to 53 and the scenes take codes 54 to 59. `KEY_SCENE` is 54 and `KEY_CLEAR_SOLO` is 60, so neither range leaves any room before the next key.

Both counts come from the panel header, not from this code. Suppose `PANEL_SCENE_KEYS` became 7. Code 60 would then satisfy `code < KEY_SCENE + PANEL_SCENE_KEYS`, because that bound would be 61. The scene branch comes before the clear-solo branch, so the clear-solo key would ask for scene 7. The compiler would accept this without a word, and the enum comment would still say 6 scenes.

The second awkwardness is the double testing. Mute all and unmute all share a branch, and the comparison `code == KEY_UNMUTE_ALL` is then passed on as the value to write. The USB player and Bluetooth keys share another branch, with a conditional expression inside that picks the player number. Both are correct, but each spreads one key's meaning over two tests of the same code.

I therefore want a table in which a row holds a first code, a count and an action. I call the row type `KeyRun`, since a single key is simply a run of one. The action receives the offset from the first code and the whole key value. The layer action needs only the offset, the scene action needs the offset and the second-function bit, and the other actions ignore both arguments.

A switch with one case per key is the obvious alternative. The compiler would reject duplicate case labels, which helps with single keys. The layer and scene ranges, however, would need their codes written out one by one, or would have to stay as range tests outside the switch. In the first case the counts from the header are no longer used, and in the second case the overlap problem remains. The table keeps `PANEL_LAYERS` and `PANEL_SCENE_KEYS` as the only source of the lengths.

The table also makes the overlap check cheap. `key_runs_apart` walks `KEY_RUNS` at compile time and keeps the first code that is still free, starting at `KEY_LAYER`. A row whose first code lies below that value makes the function return false, and a `static_assert` turns that into a build error. With 7 scene keys the free code after the scene run would be 61, and `KEY_CLEAR_SOLO` at 60 would fail the check. With today's values the scene run ends with 60 free, so the clear-solo row passes. The check also demands ascending order, which keeps the table readable.

The order of precedence must not move. Today `strip_key` is asked first and `panel_channel_key` second, and only codes that both reject go any further. I keep that line as it is and let `run_key` replace only the chain behind it. Looking in the table before the channel keys would be tempting, but if `panel_channel_key` claimed a code that the table also has, the result would change. For the same reason the strip runs stay in `strip_key`, whose codes 1 to 48 end just below `KEY_LAYER`.

Code 56 without the second-function bit shows that the arithmetic is unchanged. The present chain computes `code - KEY_SCENE + 1`, which is 56 - 54 + 1 = 3, and calls scene 3. In the table the scene run starts at 54, so the offset is 2, and the action passes `i + 1`, which is again 3. With the value 0x8038 the code is still 56, and `value & PANEL_KEY_SECOND` is not zero, so both forms ask for a save of scene 3.

Code 62 shows the other end. It lies between `KEY_MUTE_ALL` at 61 and `KEY_LOCK` at 63 and has no action in the chain. If the channel keys do not claim it, the present code reaches the last `else` and hands the value to `ui_deliver_key`. In the new form no row contains 62, so `run_key` returns false and `panel_key` makes the same call with the same value.

The recorder key needs care, because it can do nothing and still count as handled. Without a USB disk the present branch returns early, so code 70 does not reach the page. If the action reported failure in that case and `run_key` passed it on, the key would suddenly be delivered to the page. For this reason the actions return nothing, and `run_key` returns true as soon as a row matches. The disk test moves into `recorder_key`, together with the comment that explains it.

A few actions are worth a name of their own. Clearing every solo belongs next to the function that writes every on switch, because both go through `for_every_channel`. The USB player, recorder and Bluetooth keys all show the player and then refresh the indicators, so `player_key` states that pair once and takes the player number. The other actions are short enough to stay in the table as lambdas without captures, which convert to plain function pointers in a constant expression. The media keys still read `media_now()` when the key is pressed, because the call stands inside the lambda.

The comments on the two enum values change as well. "5 layers" and "6 scenes" repeat numbers that belong to the panel header, so I name the constants there instead. The check has limits that I accept: it compares only the rows of the table with each other and with `KEY_LAYER`, and it knows nothing of the codes that `panel_channel_key` claims. The search is linear over a short array and runs once for a key press, so a faster lookup would gain nothing.

For callers, `panel_key` keeps its signature and its results. The player simulation test presses codes 66, 68, 67 and 70, and each of these finds its own row. A test of this change should pin down the borders: 53 selects layer 4, 54 calls scene 1, 59 calls scene 6 and 60 clears the solos. It should also confirm that code 70 without a USB disk leaves the page untouched, and that a code without a row still arrives there with its whole value. The overlap check needs no test at run time, since the build itself fails.

@@ -26,8 +26,8 @@
     KEY_SELECT = 1, // 16 strips
     KEY_ON = 17,    // 16 strips
     KEY_SOLO = 33,  // 16 strips
-    KEY_LAYER = 49, // 5 layers
-    KEY_SCENE = 54, // 6 scenes
+    KEY_LAYER = 49, // PANEL_LAYERS layers
+    KEY_SCENE = 54, // PANEL_SCENE_KEYS scenes
     KEY_CLEAR_SOLO = 60,
     KEY_MUTE_ALL = 61,
     KEY_LOCK = 63, // locks the surface at once (no password asked)
@@ -48,6 +48,14 @@
 constexpr std::int32_t PLAYER_RECORDER = 5;
 constexpr std::int32_t PLAYER_BLUETOOTH = 6;
 
+// Neighbouring keys that share one action (a single key is a run of one). The action gets the
+// key's offset from the first code of its run, and the whole key value.
+struct KeyRun {
+    int first;
+    int count;
+    void (*press)(int offset, std::uint16_t value);
+};
+
 // The channel of a strip of the current layer; false when it holds none.
 bool strip_channel(int position, ChannelRef* out) {
     // The position is 0 to 15 within the current layer; ID_UNDEF means the strip holds no channel.
@@ -68,6 +76,10 @@
         fn(CH_EFFECT, i);
 }
 
+void clear_every_solo() {
+    for_every_channel([](ChannelType t, unsigned i) { page_write_solo(t, i, false); });
+}
+
 // Writes the same ALIAS_ON value to every channel: 0 for mute all, 1 for unmute all.
 void set_every_on(std::uint16_t on) {
     for_every_channel(
@@ -89,6 +101,18 @@
         started = true;
     }
     if (started) panel_scene_blink_start(scene);
+}
+
+// Shows the player with one of the PLAYER_ numbers.
+void player_key(std::int32_t player) {
+    show_player(player);
+    panel_refresh_indicators();
+}
+
+// Without a USB disk the recorder key does nothing at all; it is not passed to the page either.
+void recorder_key() {
+    if (media_device_state(media_engine()) != MEDIA_DEVICE_UDISK) return;
+    player_key(PLAYER_RECORDER);
 }
 
 // True for any code from 1 to 48, even when the strip is empty, so those keys never reach the
@@ -110,6 +134,57 @@
     return true;
 }
 
+// The keys from KEY_LAYER on that have an action here, in ascending order.
+constexpr KeyRun KEY_RUNS[] = {
+    {KEY_LAYER, PANEL_LAYERS, [](int layer, std::uint16_t) { panel_select_layer(layer); }},
+    // The second-function bit chooses save over call. For example, code 56 without that bit
+    // calls scene 3.
+    {KEY_SCENE, PANEL_SCENE_KEYS,
+     [](int i, std::uint16_t value) { scene_key(i + 1, value & PANEL_KEY_SECOND); }},
+    {KEY_CLEAR_SOLO, 1, [](int, std::uint16_t) { clear_every_solo(); }},
+    {KEY_MUTE_ALL, 1, [](int, std::uint16_t) { set_every_on(0); }},
+    {KEY_LOCK, 1, [](int, std::uint16_t) { open_lock_dialog(true, true); }},
+    {KEY_UNMUTE_ALL, 1, [](int, std::uint16_t) { set_every_on(1); }},
+    {KEY_MEDIA_PLAY, 1, [](int, std::uint16_t) { media_play_pause_key(); }},
+    {KEY_MEDIA_PREVIOUS, 1,
+     [](int, std::uint16_t) { media_previous(media_engine(), media_now()); }},
+    {KEY_MEDIA_NEXT, 1, [](int, std::uint16_t) { media_next(media_engine(), media_now()); }},
+    {KEY_USB_PLAYER, 1, [](int, std::uint16_t) { player_key(PLAYER_USB); }},
+    {KEY_RECORDER, 1, [](int, std::uint16_t) { recorder_key(); }},
+    {KEY_BLUETOOTH, 1, [](int, std::uint16_t) { player_key(PLAYER_BLUETOOTH); }},
+    // The lamp follows the pinned state that the toggle returns.
+    {KEY_PHONES, 1,
+     [](int, std::uint16_t) {
+         panel_set_indicator(panel_service(), INDICATOR_PHONES, phones_level_toggle_pinned());
+     }},
+    {KEY_SETTINGS, 1,
+     [](int, std::uint16_t) {
+         show_setting(0);
+         panel_refresh_indicators();
+     }},
+};
+
+// Whether the runs ascend from KEY_LAYER and no code belongs to two of them.
+constexpr bool key_runs_apart() {
+    int next = KEY_LAYER;
+    for (const KeyRun& run : KEY_RUNS) {
+        if (run.first < next) return false;
+        next = run.first + run.count;
+    }
+    return true;
+}
+static_assert(key_runs_apart(), "panel key runs overlap or are out of order");
+
+// True when the code belongs to a run, even if its action had nothing to do.
+bool run_key(int code, std::uint16_t value) {
+    for (const KeyRun& run : KEY_RUNS) {
+        if (code < run.first || code >= run.first + run.count) continue;
+        run.press(code - run.first, value);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void panel_key(std::uint16_t value) {
@@ -120,45 +195,8 @@
         ui_deliver_key(value);
         return;
     }
-    // Strip keys are tried first, then the channel keys; only codes both reject reach the chain
-    // below.
+    // Strip keys are tried first, then the channel keys; only codes both reject reach KEY_RUNS.
     if (strip_key(code) || panel_channel_key(code, value)) return;
-    if (code >= KEY_LAYER && code < KEY_LAYER + PANEL_LAYERS) {
-        panel_select_layer(code - KEY_LAYER);
-    } else if (code >= KEY_SCENE && code < KEY_SCENE + PANEL_SCENE_KEYS) {
-        // The second-function bit chooses save over call. For example, code 56 without that bit
-        // calls scene 3.
-        scene_key(code - KEY_SCENE + 1, value & PANEL_KEY_SECOND);
-    } else if (code == KEY_CLEAR_SOLO) {
-        for_every_channel([](ChannelType t, unsigned i) { page_write_solo(t, i, false); });
-    } else if (code == KEY_LOCK) {
-        open_lock_dialog(true, true);
-    } else if (code == KEY_MUTE_ALL || code == KEY_UNMUTE_ALL) {
-        // The comparison gives 1 for unmute all and 0 for mute all.
-        set_every_on(code == KEY_UNMUTE_ALL);
-    } else if (code == KEY_MEDIA_PLAY) {
-        media_play_pause_key();
-    } else if (code == KEY_MEDIA_PREVIOUS) {
-        media_previous(media_engine(), media_now());
-    } else if (code == KEY_MEDIA_NEXT) {
-        media_next(media_engine(), media_now());
-    } else if (code == KEY_RECORDER) {
-        // Without a USB disk the recorder key does nothing at all; it is not passed to the page
-        // either.
-        if (media_device_state(media_engine()) != MEDIA_DEVICE_UDISK) return;
-        show_player(PLAYER_RECORDER);
-        panel_refresh_indicators();
-    } else if (code == KEY_USB_PLAYER || code == KEY_BLUETOOTH) {
-        show_player(code == KEY_USB_PLAYER ? PLAYER_USB : PLAYER_BLUETOOTH);
-        panel_refresh_indicators();
-    } else if (code == KEY_PHONES) {
-        // The lamp follows the pinned state that the toggle returns.
-        panel_set_indicator(panel_service(), INDICATOR_PHONES, phones_level_toggle_pinned());
-    } else if (code == KEY_SETTINGS) {
-        show_setting(0);
-        panel_refresh_indicators();
-    } else {
-        // Any code with no action here goes to the page on screen.
-        ui_deliver_key(value);
-    }
-}
+    // Any code with no action here goes to the page on screen.
+    if (!run_key(code, value)) ui_deliver_key(value);
+}
